Stopping a running script has no effect while that script is expanding a user variable such as "%@name%". The stop request, or the user's abort, only counts once the variable's own script has finished, so a slow variable holds the run up and an endless one hangs the program. A stop should end the variable that is being expanded as well as the script that expands it, also when one variable expands another. The stopped variable may appear in the event log as a failed run. Variables expanded outside a host's run should behave as they do today.

TScriptHost::Stop calls RequestStop on engine_, the host's own engine, and does nothing else. A user variable does not run in that engine. RunUserVariable finds the matching TUserVar and runs v.engine, which has its own stop flag. When a tag script calls ParseValue on "%@name%", two engines are therefore active, one inside the other, and the stop request reaches only the outer one. The outer engine cannot react, because it is waiting for its host routine to return.

The user's abort has the same gap. An engine calls its poll about every 40 ms of running, and that is how a host keeps the window alive and learns of an abort. CompileScript installs a poll on engine_, but RunUserVariable only binds the tag and calls Run on the variable's engine. While the variable runs, nothing polls, so the window gets no events and the abort is not even noticed.

Take a tag script that expands "%@loop%", where loop.scv contains an endless while loop, and a pollEvents callback that returns true on its third call. Under the present lines v.engine->Run never returns, the third call never comes during the expansion, and CompileScript hangs. With the change, the variable's poll calls the host's poll, which probably is where pollEvents is asked. The third call then sets the host's stop flag, the variable's poll sees the flag and stops the variable, and the host script ends right after it.

The second example is Stop() called from another thread with no pollEvents callback set. Today StopRequested becomes true on the host's engine and the loop in the variable carries on regardless. With the change the variable's next poll reads that flag, so the variable ends within roughly one poll interval, and the outer script follows.

The link between the two engines is a process-wide pointer to the innermost running engine. CompileScript sets it around Run and puts the previous value back, and a variable's run does the same. The variable's poll captures the engine that was running before it, calls PollHost on it and then checks StopRequested. This also covers a variable that expands another variable: the inner poll calls the middle engine's poll, which calls the host's, and the stop request comes back down the same chain.

I considered letting Stop() request a stop on the variable's engine directly. Stop may be called from any thread, however, and it would then read a pointer that the interface thread is changing at that moment. The stop flag is atomic, so having the variable's poll read the outer flag on the thread that runs the scripts avoids this. Stop() itself keeps its one call and only gains a comment that explains how the request travels.

I also considered giving every variable a poll that asks pollEvents itself, even with no script around it. I decide against that. Variables are also expanded while rows are computed, and handling window events in the middle of such an expansion could change the shared tag under it. When no engine is running around the variable, no poll is installed, and the run goes on as it does now. Inside a host's run, events can already arrive between the script's statements, so polling there brings in nothing of a new kind.

Polling during a variable does make one thing reachable: an event could reload the user variables while one of them is running, which would destroy its engine. TUserVar therefore holds a shared_ptr, and RunUserVariable keeps its own copy until Run has returned. It also stops using v after that point, because v may no longer refer to a live list entry.

A variable that expands itself needs care too. Run is refused on an engine that is already running, and the refusal is logged. At present the binding of gTag happens before that refusal, so it touches the engine of the run in progress. Installing a new poll there would be worse, since it could replace the function that is currently executing. The helper therefore checks Running() first and goes straight to the refused Run, which leaves the tag and the poll of the active run alone. The refusal is still logged and the call still counts as found.

A test should run a host whose script expands an endless variable with pollEvents returning true after a few calls, and check that CompileScript returns and that the statement after the expansion has not run. A second case should stop through Stop(), a third should nest two variables, and a fourth should run the same variable again afterwards to show that it still gives its result. That last case relies on Run clearing an old stop request when it starts, which it probably does but which I still have to check. A stopped variable goes through the existing Log call like any failed run, and I leave that as it is.

@@ -125,6 +125,17 @@
 
 // ---- the host ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The innermost engine whose script is running, null outside a run. Whoever starts a run puts the
+// previous value back, so a user variable expanded by a script finds that script's engine here.
+TScriptEngine*& RunningEngine() {
+  static TScriptEngine* engine = nullptr;
+  return engine;
+}
+
+}  // namespace
+
 TScriptHost::TScriptHost(int kind, TUNItag* tag)
     : kind_(kind), tag_(tag ? tag : &SharedTag()), engine_(std::make_unique<TScriptEngine>()) {
   // The routines of the kind are registered before any compile. Output goes to the GUI message box
@@ -154,6 +165,8 @@
   if (onResult) onResult(line);
 }
 
+// Only this engine's flag is set, which is safe from any thread. A user variable the script is
+// expanding reads the flag in its own poll and stops too.
 void TScriptHost::Stop() { engine_->RequestStop(); }
 
 // The row and line cursors and the once-per-run online warning are reset. Only tag and online
@@ -242,7 +255,11 @@
   else
     engine_->SetPoll(nullptr);
   QString error;
-  if (engine_->Run(&error)) Add(QStringLiteral("Succesfully executed"));
+  TScriptEngine* const outer = RunningEngine();
+  RunningEngine() = engine_.get();
+  const bool ran = engine_->Run(&error);
+  RunningEngine() = outer;
+  if (ran) Add(QStringLiteral("Succesfully executed"));
   else Add(error);
   Unprepare();
   running_ = false;
@@ -281,9 +298,30 @@
 
 namespace {
 
+// Runs a user variable's engine with gTag = tag. Inside another run its poll calls the outer
+// engine's poll and takes over a stop requested there; with variables inside variables the calls
+// go up to the host. Outside a run there is no poll.
+bool RunVariableEngine(TScriptEngine& engine, TUNItag& tag, QString* error) {
+  // A variable reached again from its own run is refused by Run; the run under way keeps its tag
+  // and its poll.
+  if (engine.Running()) return engine.Run(error);
+  BindScriptTag(engine, tag);
+  TScriptEngine* const outer = RunningEngine();
+  if (outer)
+    engine.SetPoll([&engine, outer] {
+      outer->PollHost();
+      if (outer->StopRequested()) engine.RequestStop();
+    });
+  RunningEngine() = &engine;
+  const bool ok = engine.Run(error);
+  RunningEngine() = outer;
+  engine.SetPoll(nullptr);
+  return ok;
+}
+
 struct TUserVar {
   QString name;
-  std::unique_ptr<TScriptEngine> engine;
+  std::shared_ptr<TScriptEngine> engine;  // shared with a run under way, which may outlive the list entry
 };
 
 std::vector<TUserVar>& UserVars() {
@@ -314,7 +352,7 @@
     bool ok = false;
     const QString text = ReadScriptText(ScriptFolder() + name, &ok);
     if (!ok || !check.Compile(text)) continue;
-    auto engine = std::make_unique<TScriptEngine>();
+    auto engine = std::make_shared<TScriptEngine>();
     RegisterScriptRoutines(*engine, 0);
     if (!engine->Compile(text)) continue;
     gVars().vars_script_list.push_back(TScriptVars{name, text.toUtf8()});
@@ -334,9 +372,11 @@
     const QString outerResult = st.sVarResult;
     st.sVarResult.clear();
     st.tag = &tag;
-    BindScriptTag(*v.engine, tag);
+    // Events handled by the poll may reload the variables, so the engine is held here and v is not
+    // used any more.
+    const std::shared_ptr<TScriptEngine> engine = v.engine;
     QString error;
-    if (!v.engine->Run(&error)) Log(name, error, lkError);
+    if (!RunVariableEngine(*engine, tag, &error)) Log(name, error, lkError);
     if (result) *result = st.sVarResult;
     st.sVarResult = outerResult;
     st.tag = outerTag;
